The mode views gallery spends much of its running time in fixed pauses. It waits 400 ms before every picture and another 700 ms after each drop, even when the window has long been showing the right state. On a slow machine the same pauses can be too short, so a "finished" picture may catch a batch that is still going. Make the gallery move on soon after the state it wants to picture is reached, with an upper bound so that it cannot hang. The pictures, their names and their states should stay the same.

The cost of this gallery is mostly waiting. Both `shot` lambdas begin with `pump(400)`, and each running picture is preceded by `pump(700)`. For one batch mode that makes three times 400 ms plus 700 ms, or 1900 ms, on top of the `pump(300)` that follows the mode selection. The engines are fakes that finish as soon as the gallery decides their outcome, so little of that time is real work.

The 400 ms also does two different jobs. For the idle picture it only lets the window settle, and 300 ms have already passed since the selection. For the finished picture it has to cover the end of the whole batch too, because `finish(mode)` decides three files and `shot("finished")` follows directly. A single number therefore has to be long enough for the slowest case, yet nothing checks that it was. If a batch needs longer than 400 ms, the picture shows it running and the next mode is selected while work is left over.

The controllers already say what I need to know. `ModeController` offers `isReceivingDrop()`, which covers the 650 ms receiving flash, and `isBusy()`, and its run state has a progress value. The contact-sheet part already drains its batches by polling `isBusy()` in rounds of 20 ms for about 5 s. I generalise that loop into a small `pumpUntil` with 10 ms rounds and the same 5 s bound, and use it wherever the gallery waits for a state. Simply lowering 400 and 700 would save time as well, but it would make the finished picture less reliable.

A batch mode's running picture needs two things: the flash must be down, and the first file must have reported. The fake reports 0.6, 0.3 and 0.5 as soon as its call starts, so a progress above zero shows that a report has reached the run state or, in the watermark modes, that the displayed progress has begun to creep. For the contact sheets progress would be ambiguous, because the first file has already succeeded by then. There I wait for the second engine call instead, `calls + 2`. I cannot use `waitForCalls` for this, since it blocks the GUI thread, and the queue probably needs that thread to close the first file and start the second.

A short fixed settling time has to stay, because the views refresh on a later turn of the event loop than the controller's change. I choose 150 ms, a little more than the 120 ms tick of the watermark progress. The wait after a mode selection stays as it is: nothing I know of the shell tells me when a new stage is complete, so guessing a condition there would be a risk for little gain.

Take the encode mode. Today its running picture comes 1100 ms after the drop. With the new waits it comes about 650 ms for the flash, up to one 10 ms round and 150 ms of settling after the drop, so roughly 810 ms. For the finished picture, suppose the batch goes idle 40 ms after its outcomes are decided: the picture now comes at about 190 ms instead of 400 ms. If the batch needs 900 ms, today's picture is taken at 400 ms, too early, while the new wait takes it at about 1050 ms.

There are a few edge cases. The stage may not hold a `BatchModeView`, in which case nothing is dropped today but the pictures are still taken; the controller pointer is then null and both waits are skipped. A state that never arrives costs at most 5 s per wait, after which the picture is still taken. The watermark progress creeps with time, so its bar in the running picture may stand at a slightly different place, but it already depends on timing.

The gallery is its own check, since its exit code depends on the number of pictures written, and this change neither adds nor skips one. Beyond that, the running and finished pictures of each mode should be compared by eye with earlier ones, above all to confirm that 150 ms is enough for every view to settle.

@@ -20,6 +20,17 @@
 using namespace kivo::gallery;
 
 namespace {
+
+// What the window gets to show a state its controller has already reached: the views refresh on a
+// later turn of the event loop. A little more than one tick of the watermark's progress.
+constexpr int settleMilliseconds = 150;
+
+// Runs the event loop until `reached` holds, looking every 10 ms. Gives up after 500 rounds, about
+// 5 s, so that a state that never comes costs a wrong picture and not a hang.
+template <typename Condition>
+void pumpUntil(const Condition& reached) {
+    for (int i = 0; i < 500 && !reached(); ++i) pump(10);
+}
 
 // The watermark render as the engine reports it: the route with its estimate and the stage, then
 // the fake's progress and outcome.
@@ -148,7 +159,7 @@
             w.shell()->setSelectedModeRaw(mode);
             pump(300);
             const auto shot = [&](const char* state) {
-                pump(400);
+                pump(settleMilliseconds);
                 if (auto* introOutro = qobject_cast<IntroOutroModeView*>(w.shell()->stageView())) introOutro->refreshNow();
                 w.save(app.folder(), QStringLiteral("%1-%2-%3").arg(mode, QLatin1String(state), QLatin1String(size.name)));
             };
@@ -169,11 +180,16 @@
             } else if (auto* introOutro = qobject_cast<IntroOutroModeView*>(view)) {
                 introOutro->controller()->acceptDroppedURLs(files);
             }
-            pump(700);  // past the receiving flash
+            const ModeController* controller = view ? view->modeController() : nullptr;
+            // Past the receiving flash, and with progress to show for the first file.
+            if (controller) {
+                pumpUntil([&] { return !controller->isReceivingDrop() && controller->state().progress() > 0; });
+            }
             shot("running");
-            // All three outcomes are given together; the pump inside shot then gives the batch
-            // time to reach its end before the picture.
+            // All three outcomes are given together; the batch then reaches its end before the
+            // picture, and no work is left over for the next mode.
             finish(mode);
+            if (controller) pumpUntil([&] { return !controller->isBusy(); });
             shot("finished");
         }
 
@@ -194,7 +210,7 @@
             w.shell()->setSelectedModeRaw(QString::fromLatin1(sheet.mode));
             pump(300);
             const auto shot = [&](const char* state) {
-                pump(400);
+                pump(settleMilliseconds);
                 w.save(app.folder(), QStringLiteral("%1-%2-%3").arg(QLatin1String(sheet.name), QLatin1String(state),
                                                                    QLatin1String(size.name)));
             };
@@ -212,13 +228,15 @@
             // running in the picture.
             sheetEngine.waitForCalls(calls + 1);
             sheetEngine.succeed(files[0]);
-            pump(700);  // past the receiving flash
+            // Past the receiving flash, and with the second file's call come in. The event loop has
+            // to run meanwhile, so waitForCalls, which blocks this thread, won't do here.
+            pumpUntil([&] { return !view->controller()->isReceivingDrop() && sheetEngine.calls().size() >= calls + 2; });
             shot("running");
             sheetEngine.fail(files[1]);
             sheetEngine.succeed(files[2]);
-            // Drains the batches for at most 250 rounds of 20 ms, about 5 s, so that work isn't
-            // left over when the next screen replaces the view and counts calls.
-            for (int i = 0; i < 250 && view->controller()->isBusy(); ++i) pump(20);
+            // Drains the batches, so that work isn't left over when the next screen replaces the
+            // view and counts calls.
+            pumpUntil([&] { return !view->controller()->isBusy(); });
         }
     }
     std::printf("%d pictures in %s\n", w.written, qPrintable(app.folder()));
